When the composer fuzzer aborts, its message is hard to act on. A changed statement is printed as two full texts with no hint of where they part, and a change in how the statement runs is reported with no details at all. The failure output should say which statement shape, database type and typed values were in play, and what differs, so that a finding can be understood directly.

There are two ways this fuzz target aborts, and neither says enough. When the harmless run fails or gives another number of statements, the only output is "a typed value changed how the statement runs". That leaves open which of the two conditions was true, and for which statement and values. When the skeletons differ, both statements are printed in full, but the comparison is made on `skeleton` output, so I have to redo that split by eye to find the item that differs. The fuzzer keeps the raw input bytes, but turning those back into a shape, a `dbType` and two values is manual work.

I want both failures to end in the same description of the input, so a small `abortWith` prints the index in `kShapes`, the shape's SQL, `dbType` and both values, and then aborts. The index comes from the position of `shape` in the table, because `shape` is a reference into `kShapes`; no extra variable has to be carried along. Each branch first prints what only it knows. The first gives the statement counts and whether the harmless run ran. The second gives the statement's number and the first differing skeleton item.

Fuzzed values can hold line breaks, control characters and even NUL, and a plain `%s` would stop at a NUL. I therefore pass values and skeleton items through `QDebug`, which quotes a string and escapes non-printable characters. This needs the `QDebug` header. Printing the values as hex would also be safe, but ordinary typed text would become unreadable. The two full statements stay in the output as they are now, since the surrounding text is still useful.

One skeleton may simply be a prefix of the other. `firstDifference` then stops at the shorter list's end and shows "<end>" for that side, using the default of `QStringList::value`, so it does not read past either list. As an example, take the skeleton items `<numbers>`, `or` for the typed statement and only `<numbers>` for the harmless one. At present this gives the general message and the two statements. With the new output a further line reads `statement 1, item 2: "or" against "<end>"` if it is the first statement, followed by the shape, `DbType` and the values. Likewise, if the typed run has two statements and the harmless run has three, today's single sentence is joined by `typed: 2 statements; harmless: ran, 3 statements`.

The conditions that lead to an abort do not change, so the same inputs pass and the same inputs fail. Both skeletons are now kept in local variables, which avoids computing them again for the report. A check of this output should cover a difference in the middle, a skeleton that ends early, and a second value containing a NUL, which must appear escaped and not cut the line short.

@@ -11,6 +11,7 @@
 #include "tools/SqlLexer.h"
 #include "tools/SqlToAccess.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cstdio>
@@ -165,6 +166,35 @@
     return out;
 }
 
+// The text in quotes, with line breaks, NULs and other unprintable characters escaped.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The first item (counted from 1) in which two skeletons differ; "<end>" stands for a side that
+// has no more items.
+QString firstDifference(const QStringList &typed, const QStringList &harmless)
+{
+    qsizetype at = 0;
+    while (at < typed.size() && at < harmless.size() && typed[at] == harmless[at])
+        ++at;
+    const QString end = QStringLiteral("<end>");
+    return QStringLiteral("item %1: %2 against %3")
+        .arg(at + 1)
+        .arg(quoted(typed.value(at, end)), quoted(harmless.value(at, end)));
+}
+
+// Ends a failure report with the input that led to it.
+[[noreturn]] void abortWith(const Shape &shape, int dbType, const QString &v1, const QString &v2)
+{
+    std::fprintf(stderr, "kShapes[%d]: %s\nDbType: %d\n{1}: %s\n{2}: %s\n", int(&shape - kShapes),
+                 shape.sql, dbType, qPrintable(quoted(v1)), qPrintable(quoted(v2)));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -188,14 +218,21 @@
     const SqlDialect dialect = dbType == 0 ? SqlDialect::Jet : SqlDialect::TransactSql;
     if (!harmless.ran || harmless.statements.size() != typed.statements.size()) {
         std::fprintf(stderr, "a typed value changed how the statement runs\n");
-        std::abort();
+        std::fprintf(stderr, "typed: %d statements; harmless: %s, %d statements\n",
+                     int(typed.statements.size()), harmless.ran ? "ran" : "did not run",
+                     int(harmless.statements.size()));
+        abortWith(shape, dbType, v1, v2);
     }
     for (qsizetype i = 0; i < typed.statements.size(); ++i) {
-        if (skeleton(typed.statements[i], dialect) != skeleton(harmless.statements[i], dialect)) {
+        const QStringList got = skeleton(typed.statements[i], dialect);
+        const QStringList expected = skeleton(harmless.statements[i], dialect);
+        if (got != expected) {
             std::fprintf(stderr,
                          "a typed value changed the statement outside its literal:\n%s\n%s\n",
                          qPrintable(typed.statements[i]), qPrintable(harmless.statements[i]));
-            std::abort();
+            std::fprintf(stderr, "statement %d, %s\n", int(i + 1),
+                         qPrintable(firstDifference(got, expected)));
+            abortWith(shape, dbType, v1, v2);
         }
     }
     return 0;
